The switch-normalising rule promises something specific when the store cannot be saved: the value stays in memory, the reason is handed back, and the world version logs which switch failed and why. No test makes a save fail, so that promise could break unnoticed, and a player on a full or locked device would lose the switch or the explanation. Please cover failed saves for both versions of the rule, with the same stored spellings as the successful case. Also check that a successful run saves before setting the volume, sets it once, and reports no failure.

The switch rule has two halves to its contract, and the tests only exercise one of them. saved_keys.h says that NormaliseSwitch reads the key, writes "False" or "True", saves, and then calls the volume callback if there is one. It also says that a failed save leaves the value in memory and puts the reason in `save_error`, and that the world version logs "saved keys: cannot save 'MusicOn': " followed by the reason. Here the parameterised test opens its store on a fresh usable file and the world fixture uses an in-memory store, whose Save always succeeds. The failure branch is therefore never entered.

That branch matters because it is the one a player meets when the device misbehaves. If the rule returned early after a failed save, the volume would stay wrong for the whole run. If the reason were dropped, the log would say nothing useful. Either regression would pass the present tests.

The successful case has a weaker spot too. It records the volume in a `std::optional<float>`, which tells a callback that never ran from one that passed 0, but it keeps only the last value. Take the stored value "false", which must be rewritten as "True" with volume 1. A rule that called the callback with 0 and then with 1 would leave 1 in `volume`, and the test would pass, although the player would hear the music drop out and come back.

Collecting the values in a `std::vector<float>` settles that. For "false" the expected list is exactly one element, 1. The faulty sequence would give 0 and 1, and the comparison would fail while printing both values. A callback that never ran gives an empty list, so the has_value check is covered by the same comparison, and nothing that is checked today is lost.

The order of the steps can be pinned in the same place. The header says the rule saves and then sets the volume, and `dirty()` is true while there are changes that have not been committed. Checking inside the callback that `dirty()` is false therefore catches a rule that writes the new value and sets the volume before saving it. The existing reopening of the file shows that the value was saved at some point, but not that it was saved before the volume moved.

For the failure itself I need a path that no store can use. PrefStore::Open documents what it does when a file cannot be used at all: the store works in memory, `opened()` is false, and Save fails with the reason in `lastError()`. That is a real failure through the real class, so I need no fake store, and PrefStore offers no virtual function that would let me substitute one anyway.

Removing write permission from the test's folder is the obvious way to get there, but it does not work when the tests run as root, which is common in containers. Writing garbage into the file is wrong as well, because a corrupt file is moved aside and replaced by a fresh store that saves normally. Instead I put a plain file where the parent folder should be and ask for a store beneath it. No privilege makes a file act as a folder. StoreFile is the right home for this, since it already owns a directory for each test and removes it afterwards.

Each failure test first asserts that `opened()` is false. Without that precondition, a future change in Open that found some way to use the path would turn the test into a second success test, or into a confusing failure further down. With it, the message points at the setup rather than at the rule.

The stored spellings should be the same for success and failure, because the decision between on and off does not depend on the save. I therefore move the list into a function that returns a vector, and instantiate both suites from it with ValuesIn. Copying the seven cases would be shorter to arrange, but the two lists would drift apart as soon as somebody added a spelling to one of them.

Take the stored value "False" on the unusable store. The rule should return false, keep "False" in memory, set the volume exactly once to 0, and leave the store dirty. The error string should be non-empty and equal to `lastError()`. For "true" it should return true, rewrite the value as "True" in memory and set the volume to 1. I also ask IsSwitchOn for the same key afterwards, since the rest of the run relies on that answer. An unrelated coin count of 7 has to survive as well, because a failed save must not cost the player other values held in memory.

The callback and the error string are both optional parameters. A caller may leave both out, and then a failed save has nowhere to put its reason, so an unconditional write through the null `save_error` pointer would crash. A short test calls the rule with only the store and the key on the unusable path. It checks a stored "False" and a missing key, so both results are seen.

The world version needs its own failure tests because it adds the log line and the choice between Follow and Keep. The fixture turns on log capture after its own setup and gathers only the lines that begin with "saved keys:". Comparing the whole captured log would tie these tests to whatever the world or the audio service may write one day. On the successful path the gathered list must be empty, both under Follow and under Keep.

On the unusable store, Follow with "False" should move the volume from 0.5 to 0 and log one line that names MusicOn and the store's reason. Keep should log its own line and leave 0.5 alone. The third case repeats what the menus do: MusicOn with Follow, then SoundOn with Keep. With music off and the sound key missing, the volume must remain 0 and there must be two lines in that order, each naming its own key. I build the expected text from `lastError()`, because the wording of the reason belongs to the store and probably comes partly from SQLite.

I leave the world without a store as it is. The header does not say whether that situation counts as a failed save, so a check on its log would turn a guess into a requirement. The new expectations rest on the behaviour documented in saved_keys.h and prefs.h, so the game code does not need to change.

@@ -1,15 +1,18 @@
 // The saved-state format: key names built from numbers, the two flag
 // spellings, and the switch-normalising rule (which must reach the device,
-// not only memory).
+// not only memory, and which must still hold for the run, and say why, when
+// the device refuses the save).
 #include "game/core/saved_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -139,6 +142,15 @@
   // The constructor makes the directory but not this file, so the first Open in a test starts from
   // a store that does not exist yet.
   std::string path() const { return (dir_ / "prefs.db").string(); }
+  // A path no store can use: a plain file stands where its folder should be. Unlike a folder
+  // without write permission, this also stops a test run by root. A store opened here works in
+  // memory only, and its Save() fails.
+  std::string UnusablePath() {
+    const std::filesystem::path blocker = dir_ / "not_a_folder";
+    std::ofstream out(blocker);
+    out << "in the way";
+    return (blocker / "prefs.db").string();
+  }
 
  private:
   std::filesystem::path dir_;
@@ -156,8 +168,9 @@
 
 TEST_P(NormaliseSwitchTest, OnlyFalseStaysOffAndTheResultIsSaved) {
   const SwitchCase& c = GetParam();
-  // Starts empty so that a callback that never ran can be told from one that passed 0.
-  std::optional<float> volume;
+  // Every volume the rule sets, so that a callback that never ran, or ran twice, can be told from
+  // a single call with the right value.
+  std::vector<float> volumes;
   {
     eng::PrefStore prefs = eng::PrefStore::Open(file.path());
     if (c.stored) {
@@ -167,24 +180,72 @@
       // therefore the ones that show the rule saving.
       ASSERT_TRUE(prefs.Save());
     }
-    bool on = keys::NormaliseSwitch(prefs, "MusicOn", [&](float v) { volume = v; });
+    // The rule saves first and sets the volume afterwards, so nothing is left to commit by then.
+    auto set_volume = [&](float v) {
+      volumes.push_back(v);
+      EXPECT_FALSE(prefs.dirty()) << "the volume was set before the save";
+    };
+    std::string error;
+    bool on = keys::NormaliseSwitch(prefs, "MusicOn", set_volume, &error);
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(on, c.written == "True");
     // The store is dropped without saving: only what the rule saved is kept.
   }
   eng::PrefStore reopened = eng::PrefStore::Open(file.path());
   EXPECT_EQ(reopened.GetString("MusicOn"), c.written);
-  ASSERT_TRUE(volume.has_value());
-  EXPECT_EQ(*volume, c.volume);
+  EXPECT_EQ(volumes, std::vector<float>{c.volume});
 }
 
 // The match is exact: lower-case "false" is not "False", so it counts as on, is rewritten as
 // "True" and yields volume 1. The empty string and "0" go the same way, as does a missing key.
-INSTANTIATE_TEST_SUITE_P(Values, NormaliseSwitchTest,
-                         testing::Values(SwitchCase{std::nullopt, "True", 1}, SwitchCase{"True", "True", 1},
-                                         SwitchCase{"False", "False", 0},
-                                         // other spellings count as on and are rewritten
-                                         SwitchCase{"true", "True", 1}, SwitchCase{"false", "True", 1},
-                                         SwitchCase{"", "True", 1}, SwitchCase{"0", "True", 1}));
+// One list for both suites below: whether the save works has no say in what the switch means.
+std::vector<SwitchCase> SwitchCases() {
+  return {SwitchCase{std::nullopt, "True", 1}, SwitchCase{"True", "True", 1}, SwitchCase{"False", "False", 0},
+          // other spellings count as on and are rewritten
+          SwitchCase{"true", "True", 1}, SwitchCase{"false", "True", 1}, SwitchCase{"", "True", 1},
+          SwitchCase{"0", "True", 1}};
+}
+INSTANTIATE_TEST_SUITE_P(Values, NormaliseSwitchTest, testing::ValuesIn(SwitchCases()));
+
+// The same rule on a store whose every save fails.
+class UnsavableSwitchTest : public NormaliseSwitchTest {};
+
+TEST_P(UnsavableSwitchTest, TheRuleHoldsInMemoryAndTheReasonIsGiven) {
+  const SwitchCase& c = GetParam();
+  eng::PrefStore prefs = eng::PrefStore::Open(file.UnusablePath());
+  ASSERT_FALSE(prefs.opened()) << "this test needs a store that cannot be saved";
+  if (c.stored) prefs.SetString("MusicOn", *c.stored);
+  prefs.SetInt(keys::kCoins, 7);
+
+  std::vector<float> volumes;
+  std::string error;
+  bool on = keys::NormaliseSwitch(prefs, "MusicOn", [&](float v) { volumes.push_back(v); }, &error);
+
+  EXPECT_EQ(on, c.written == "True");
+  EXPECT_EQ(prefs.GetString("MusicOn"), c.written);
+  EXPECT_EQ(keys::IsSwitchOn(prefs, "MusicOn"), c.written == "True");
+  EXPECT_EQ(volumes, std::vector<float>{c.volume});
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, prefs.lastError());
+  // The other values are neither lost nor taken for saved.
+  EXPECT_EQ(prefs.GetInt(keys::kCoins), 7);
+  EXPECT_TRUE(prefs.dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnsavableSwitchTest, testing::ValuesIn(SwitchCases()));
+
+// The callback and the error string may both be left out; a failed save then has nowhere to put
+// its reason and must cope with that.
+TEST(SavedKeysTest, AFailedSaveNeedsNeitherCallbackNorErrorString) {
+  StoreFile file;
+  eng::PrefStore prefs = eng::PrefStore::Open(file.UnusablePath());
+  ASSERT_FALSE(prefs.opened());
+  prefs.SetString("MusicOn", "False");
+  EXPECT_FALSE(keys::NormaliseSwitch(prefs, "MusicOn"));
+  EXPECT_EQ(prefs.GetString("MusicOn"), "False");
+  EXPECT_TRUE(keys::NormaliseSwitch(prefs, "SoundOn")) << "a missing switch is on";
+  EXPECT_EQ(prefs.GetString("SoundOn"), "True");
+}
 
 class WorldSwitchTest : public testing::Test {
  protected:
@@ -194,8 +255,16 @@
     // 0.5 is neither of the volumes the rule sets, 0 for off and 1 for on, so a later reading
     // shows whether the rule touched it.
     audio().SetMasterVolume(0.5f);
+    world.log.SetCapture(true);
   }
   eng::AudioService& audio() { return world.GetService<eng::AudioService>(); }
+  // The rule's own log lines, oldest first; what other parts of the world log is left out.
+  std::vector<std::string> SaveFailures() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : world.log.captured())
+      if (line.starts_with("saved keys:")) lines.push_back(line);
+    return lines;
+  }
   eng::World world;
 };
 
@@ -210,6 +279,7 @@
   EXPECT_EQ(audio().masterVolume(), 1);
   EXPECT_EQ(world.prefs().GetString("MusicOn"), "True");
   EXPECT_FALSE(world.prefs().dirty()) << "the rule saves";
+  EXPECT_TRUE(SaveFailures().empty()) << "a save that worked is not logged";
 }
 
 // The menus normalise "SoundOn" after "MusicOn" without touching the volume.
@@ -220,6 +290,52 @@
   EXPECT_FALSE(keys::NormaliseSwitch(world, "SoundOn", keys::Volume::Keep));
   EXPECT_EQ(world.prefs().GetString("SoundOn"), "False");
   EXPECT_EQ(audio().masterVolume(), 0.5f);
+  EXPECT_TRUE(SaveFailures().empty());
+}
+
+// The same world with a store whose every save fails.
+class UnsavableWorldSwitchTest : public WorldSwitchTest {
+ protected:
+  void SetUp() override {
+    WorldSwitchTest::SetUp();
+    world.SetPrefs(std::make_shared<eng::PrefStore>(eng::PrefStore::Open(file.UnusablePath())));
+    ASSERT_FALSE(world.prefs().opened()) << "these tests need a store that cannot be saved";
+  }
+  // The line expected for `key`. The reason is the store's, so ask after the rule has run.
+  std::string FailureLine(const std::string& key) {
+    return "saved keys: cannot save '" + key + "': " + world.prefs().lastError();
+  }
+  StoreFile file;
+};
+
+TEST_F(UnsavableWorldSwitchTest, FollowStillSetsTheVolumeAndLogsTheReason) {
+  world.prefs().SetString("MusicOn", "False");
+  EXPECT_FALSE(keys::NormaliseSwitch(world, "MusicOn", keys::Volume::Follow));
+  EXPECT_EQ(audio().masterVolume(), 0);
+  EXPECT_EQ(world.prefs().GetString("MusicOn"), "False");
+  EXPECT_FALSE(world.prefs().lastError().empty());
+  EXPECT_EQ(SaveFailures(), std::vector<std::string>{FailureLine("MusicOn")});
+}
+
+TEST_F(UnsavableWorldSwitchTest, KeepLogsTheReasonAndLeavesTheVolumeAlone) {
+  world.prefs().SetString("SoundOn", "False");
+  EXPECT_FALSE(keys::NormaliseSwitch(world, "SoundOn", keys::Volume::Keep));
+  EXPECT_EQ(audio().masterVolume(), 0.5f);
+  EXPECT_EQ(world.prefs().GetString("SoundOn"), "False");
+  EXPECT_EQ(SaveFailures(), std::vector<std::string>{FailureLine("SoundOn")});
+}
+
+// What the menus do: "MusicOn" with Follow, then "SoundOn" with Keep. Each failure names its own
+// switch, and the sound switch being on does not undo the silence the music switch asked for.
+TEST_F(UnsavableWorldSwitchTest, EachSwitchOfTheMenusIsLoggedByName) {
+  world.prefs().SetString("MusicOn", "False");
+  std::vector<std::string> expected;
+  EXPECT_FALSE(keys::NormaliseSwitch(world, "MusicOn", keys::Volume::Follow));
+  expected.push_back(FailureLine("MusicOn"));
+  EXPECT_TRUE(keys::NormaliseSwitch(world, "SoundOn", keys::Volume::Keep));
+  expected.push_back(FailureLine("SoundOn"));
+  EXPECT_EQ(SaveFailures(), expected);
+  EXPECT_EQ(audio().masterVolume(), 0);
 }
 
 // A plain TEST with its own world, because the fixture's SetUp would install a store. The switch
